In narrow columns, the markers for earlier items, later items and further banners are cut from the right, which can leave a wrong number: "▼ 12 later" may read "▼ 1…". When the selected item is behind a marker, its long text pushes the count out. A custom day heading format can likewise lose part of its date.

Counts, times and custom-format dates should be shown whole or not at all, with a shorter wording where room is short. Only the item's text may be cut. If the custom format does not fit every day column, all of them should use the built-in day heading.

The root of the problem is in `PaintMarker`. It receives one finished string and passes it to `elidedText` with `Qt::ElideRight` and the width that is left after four margins of padding. Eliding from the right is fine for a name, because a reader can see that the name goes on. It is not fine for a number. What is left of "12" is "1…", and next to an arrow that reads as one hidden item.

`MarkerText` makes this worse for the selected item. It builds the arrow, the start time, the item's text and then the count in parentheses, in that order. The count stands last, so it is the first thing that eliding removes. A moderately long `ItemText` is enough to hide the fact that two other items share the marker.

The headings have the same weakness when `headingFormat` is set. The formatted date goes through `PaintCentered`, which is also the path for titles and also cuts at the right. A format that puts the day number in the middle can therefore show the wrong day of the month. The built-in heading does better: `PaintDay` writes "Wednesday (11) March 2026", "Wed (11)" or "(11)", as there is room. It drops whole words and keeps the number.

I want the markers to follow that same idea. Making the font smaller or the pill's padding tighter would only move the width at which the count breaks. Eliding in the middle would keep the count of the selected marker, but it could cut through the time instead. A list of wordings from wide to narrow, of which the first that fits is used, matches what the built-in day heading already does and needs no new setting.

Each wording has three parts: a lead, a name and a tail. The lead holds the sign with the time or the count, and the tail holds the count in parentheses. Only the name may be elided, and it gets the width that the lead and tail leave over. I also want a lower limit, because a name cut to one letter tells nobody anything. If four characters of the name and an ellipsis do not fit, the next wording is tried.

For a marker that contains the selected item, the order is: time, name and count; then time and count; then the time alone; then the plain count wordings. I keep the time longer than the count because the marker is drawn with the accent colour exactly when it holds the selected item, and the time is what identifies that item. When even the time does not fit, a whole count is still more useful than a piece of a time.

A concrete case for the counting marker: suppose every character is 7 pixels wide, `margin` is 3 and the strip is 40 pixels wide. The text then has 28 pixels. "▼ 12 later" needs 70, so today three characters and the ellipsis remain, which gives "▼ 1…". With the wordings, "▼ 12 later" is rejected, "▼ 12" needs exactly 28 pixels and is shown. In a strip of 82 pixels or more, the full "▼ 12 later" appears, as it does now.

For the selected item, take `ItemStart` 1050, the text "Intake call", three items behind the marker and the 12-hour clock. The full text "▼ 5:30 PM Intake call (3)" has 25 characters and needs 175 pixels. In a strip of 160 pixels there are 148 for the text, so today it becomes "▼ 5:30 PM Intake cal…" and the count is gone. In the new form the lead and tail take 91 pixels and the name gets 57, which gives "▼ 5:30 PM Intake… (3)".

For the custom day format, the natural shorter form is the built-in heading, so `PaintHeading` should fall back to `PaintDay` when the format does not fit. I decide this once for all columns and not per column. Otherwise a week could mix two date styles, because "Wednesday" is wider than "Friday". The check goes over every column of the grid and not just those in the clip, so a repaint of one heading cannot choose a different style from the headings that stay on screen.

That check has to know the width that the words really get, and the holiday flag takes an icon and a margin from it. Today this arithmetic sits inside `PaintHeading`. I move the condition for the flag and the calculation of the room into two small helpers, so that measuring and painting cannot disagree. The flag stays where it is: its left edge is one icon left of the padded right side, which is the same as one margin right of the reduced room.

With the format "ddd d MMM", 11 March 2026 gives "Wed 11 Mar", which needs 70 pixels at 7 pixels per character. If the room is 45 pixels wide, five characters and an ellipsis fit today, and the heading says "Wed 1…". Afterwards the check fails, every day column takes the built-in heading, and this one shows the 11 in full. A column whose flag takes up its room can trigger the switch for its neighbours too. I accept that, since a uniform row of dates is easier to read.

There is a last case in which not even the shortest number fits. The marker then shows only its sign: the arrow for the strips, or the plus for banners. That still says that something is hidden without giving a wrong amount. This sign is returned even if it does not fit inside the padding, so I limit the pill to the width of its rectangle to keep it out of the next column. The item's text still enters a wording only when `ItemTextColor` is `TextColor::Normal`, so hidden text stays hidden at every width.

Where the full wording fits, the markers have the same text as before, including "+3 more" for banners, and a custom format that fits every column is still used. `PaintHeadings` keeps its signature, and `PaintCalendar` calls it with the scene and the clip as before. Titles of columns are still elided, because they are names. The extra cost is one measurement per column on each paint of the headings, and only when a custom format is set, which should be negligible.

Tests should pin the behaviour by painting into images. A narrow strip with 12 later items should give the same image as long as only the arrow and the number fit, and should differ from one with 13. A selected marker with a long text should change when the number of items behind it goes from two to three. For the custom format, one column that is too narrow should make all day headings equal to those painted with an empty `headingFormat`, and a clip over a single column should give the same pixels there as a full paint. A wide calendar should keep the custom format in all columns.

@@ -5,11 +5,15 @@
  * the area, so nothing reaches the corner over the gutter. For each column it paints the heading,
  * the banners and the strips, in that order. It ends with the line under the headings that shows
  * focus.
+ *
+ * Columns can be narrow. A count, a time or a date is never cut, because what is left of 12 reads as
+ * 1. A shorter wording takes its place. Only names and titles are cut.
  */
 #include <algorithm>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <vector>
 
 #include "platform/calendar/card.h"
 #include "platform/calendar/colour.h"
@@ -42,6 +46,38 @@
     scene.painter.setPen(ink);
     scene.painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
                            QFontMetrics(scene.style.heading).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+/// Whether the holiday flag stands in the heading. The room inside the padding must be wider than four icons.
+bool ShowsFlag(const CalendarScene& scene, int column) {
+    return scene.content.holidayFlag && IsHolidayColumn(scene, column) &&
+           scene.grid.headingRect(column).width() - 4 * scene.style.margin > scene.style.icon * 4;
+}
+
+/// Returns the room for the words of a heading: what its padding and its flag leave.
+QRect HeadingRoom(const CalendarScene& scene, int column) {
+    const int padding = 2 * scene.style.margin;
+    const int flag = ShowsFlag(scene, column) ? scene.style.icon + scene.style.margin : 0;
+    return scene.grid.headingRect(column).adjusted(padding, 0, -padding - flag, 0);
+}
+
+QString FormattedDay(const CalendarScene& scene, QDate day) {
+    return QLocale::c().toString(day, scene.content.headingFormat);
+}
+
+/// Whether the day headings have the custom format. It must fit every column, also those outside the clip, so that
+/// neighbours are always written alike.
+bool UsesHeadingFormat(const CalendarScene& scene) {
+    if (!scene.content.dayColumns || scene.content.headingFormat.isEmpty())
+        return false;
+    const QFontMetrics metrics(scene.style.heading);
+    for (int column = 1; column <= scene.grid.columns; ++column) {
+        const QDate day = scene.column(column).day;
+        if (day.isValid() &&
+            metrics.horizontalAdvance(FormattedDay(scene, day)) > HeadingRoom(scene, column).width())
+            return false;
+    }
+    return true;
 }
 
 /// Writes "Wednesday (11) March 2026", "Wed (11)" or "(11)", as there is room. Today's number stands in a disc.
@@ -99,20 +135,18 @@
         say(after, words.horizontalAdvance(after) + gap, scene.style.heading, ink);
 }
 
-void PaintHeading(const CalendarScene& scene, int column) {
+void PaintHeading(const CalendarScene& scene, int column, bool formatted) {
     const CalendarColumn& what = scene.column(column);
     const QRect rect = scene.grid.headingRect(column);
     const QColor back = HeadingBack(scene, column);
     const QColor ink = ReadableOn(back, scene.style.ink);
     scene.painter.fillRect(rect, back);
-    QRect room = rect.adjusted(2 * scene.style.margin, 0, -2 * scene.style.margin, 0);
-    // The flag is drawn only when the room is wider than four icons; it then takes one icon plus a
-    // margin from the right of the room.
-    if (scene.content.holidayFlag && IsHolidayColumn(scene, column) && room.width() > scene.style.icon * 4) {
-        const QRectF flag(room.right() - scene.style.icon, rect.center().y() - scene.style.icon / 2.0, scene.style.icon,
-                          scene.style.icon);
+    const QRect room = HeadingRoom(scene, column);
+    // The flag stands one margin to the right of the room, which already leaves space for it.
+    if (ShowsFlag(scene, column)) {
+        const QRectF flag(room.right() + scene.style.margin, rect.center().y() - scene.style.icon / 2.0,
+                          scene.style.icon, scene.style.icon);
         PaintGlyph(scene.painter, flag, Glyph::Holiday, ink);
-        room.setRight(room.right() - scene.style.icon - scene.style.margin);
     }
     // Without day columns the title is shown. With day columns, a column without a valid day
     // returns here, before its left line is drawn. A custom heading format is read with the C
@@ -121,8 +155,8 @@
         PaintCentered(scene, room, PaintedLine(what.title), ink);
     else if (!what.day.isValid())
         return;
-    else if (!scene.content.headingFormat.isEmpty())
-        PaintCentered(scene, room, QLocale::c().toString(what.day, scene.content.headingFormat), ink);
+    else if (formatted)
+        PaintCentered(scene, room, FormattedDay(scene, what.day), ink);
     else
         PaintDay(scene, room, what.day, ink);
     scene.painter.setRenderHint(QPainter::Antialiasing, false);
@@ -131,11 +165,49 @@
     scene.painter.drawLine(rect.left(), rect.top() + 2 * scene.style.margin, rect.left(), rect.bottom());
 }
 
-void PaintMarker(const CalendarScene& scene, const QRect& rect, const QString& text, bool selected) {
+/// One wording of a marker. Only its name may be cut.
+struct MarkerWording {
+    QString lead;  ///< The sign, with the time or the count where there is room.
+    QString name;  ///< The selected item's text after a space, or empty.
+    QString tail;  ///< The count in parentheses, or empty.
+};
+
+/// A name is left out where fewer of its characters than this would remain.
+constexpr int LeastNameLength = 4;
+
+/// Returns the first wording that fits the width, if need be with its name cut. Where none fits, it returns the lead of
+/// the last one.
+QString FittedWording(const QFontMetrics& metrics, const std::vector<MarkerWording>& wordings, int width) {
+    for (const MarkerWording& wording : wordings) {
+        const QString whole = wording.lead + wording.name + wording.tail;
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        if (wording.name.isEmpty())
+            continue;
+        const int room = width - metrics.horizontalAdvance(wording.lead + wording.tail);
+        // The name begins with a space, which does not count as one of its characters.
+        const QString least = wording.name.left(1 + LeastNameLength) + QStringLiteral("…");
+        if (metrics.horizontalAdvance(least) <= room)
+            return wording.lead + metrics.elidedText(wording.name, Qt::ElideRight, room) + wording.tail;
+    }
+    return wordings.back().lead;
+}
+
+/// Returns the wordings of a count, the widest first: "▼ 12 later", "▼ 12" and "▼".
+std::vector<MarkerWording> CountWordings(const QString& sign, int count, const QString& word) {
+    const QString number = sign + QString::number(count);
+    return {{number + word, {}, {}}, {number, {}, {}}, {sign.trimmed(), {}, {}}};
+}
+
+/// Paints the first of the wordings that fits the rect. There must be at least one.
+void PaintMarker(const CalendarScene& scene, const QRect& rect, const std::vector<MarkerWording>& wordings,
+                 bool selected) {
     const QFontMetrics metrics(scene.style.small);
-    // The text is elided so that two margins of padding remain on each side of the pill.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width() - 4 * scene.style.margin);
-    QRectF pill(0, 0, metrics.horizontalAdvance(shown) + 4.0 * scene.style.margin, rect.height() - 3.0);
+    // The wording is chosen so that two margins of padding remain on each side of the pill. A sign
+    // that stands alone may take some of them, but the pill is never wider than its rect.
+    const QString shown = FittedWording(metrics, wordings, rect.width() - 4 * scene.style.margin);
+    const double wanted = metrics.horizontalAdvance(shown) + 4.0 * scene.style.margin;
+    QRectF pill(0, 0, std::min<double>(wanted, rect.width()), rect.height() - 3.0);
     pill.moveCenter(QRectF(rect).center());
     scene.painter.setRenderHint(QPainter::Antialiasing);
     scene.painter.setPen(QPen(selected ? scene.style.accent : scene.style.hourLine, selected ? 2 : 1));
@@ -150,36 +222,44 @@
     scene.painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-/// Returns "▼ 2 later", or the time and name of the selected item where it is one of them.
-QString MarkerText(const CalendarScene& scene, const std::vector<int>& items, bool later) {
+bool HoldsSelected(const CalendarScene& scene, const std::vector<int>& items) {
+    return std::find(items.begin(), items.end(), scene.state.selectedItem) != items.end();
+}
+
+/// Returns the wordings for a strip, the widest first: "▼ 2 later", or the time and name of the selected item where it
+/// is one of them.
+std::vector<MarkerWording> StripWordings(const CalendarScene& scene, const std::vector<int>& items, bool later) {
     const QString arrow = later ? QStringLiteral("▼ ") : QStringLiteral("▲ ");
     const int count = static_cast<int>(items.size());
+    const std::vector<MarkerWording> counts =
+        CountWordings(arrow, count, later ? QStringLiteral(" later") : QStringLiteral(" earlier"));
     // When the selected item is not among them, the marker only counts them: three later items
     // give "▼ 3 later".
-    if (std::find(items.begin(), items.end(), scene.state.selectedItem) == items.end())
-        return arrow + QString::number(count) + (later ? QStringLiteral(" later") : QStringLiteral(" earlier"));
+    if (!HoldsSelected(scene, items))
+        return counts;
     const CalendarItem& item = scene.item(scene.state.selectedItem);
     // Otherwise it gives the selected item's start. It adds the item's text only when the text
     // colour is Normal, and adds the count when other items share the marker.
-    QString text = arrow + ClockText(item.ItemStart, scene.content.twentyFourHour);
+    const QString time = arrow + ClockText(item.ItemStart, scene.content.twentyFourHour);
+    const QString tail = count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
+    std::vector<MarkerWording> wordings;
     if (item.ItemTextColor == TextColor::Normal)
-        text += QLatin1Char(' ') + PaintedLine(item.ItemText);
-    if (count > 1)
-        text += QStringLiteral(" (%1)").arg(count);
-    return text;
+        wordings.push_back({time, QLatin1Char(' ') + PaintedLine(item.ItemText), tail});
+    wordings.push_back({time, {}, tail});
+    wordings.push_back({time, {}, {}});
+    // Where even the time is too wide, a whole count says more than a part of the time.
+    wordings.insert(wordings.end(), counts.begin(), counts.end());
+    return wordings;
 }
 
 void PaintStrips(const CalendarScene& scene, int column) {
     const ColumnLayout& contents = scene.columnLayout(column);
-    const auto isSelected = [&](const std::vector<int>& items) {
-        return std::find(items.begin(), items.end(), scene.state.selectedItem) != items.end();
-    };
     if (!contents.earlier.empty())
-        PaintMarker(scene, scene.grid.earlierRect(column), MarkerText(scene, contents.earlier, false),
-                    isSelected(contents.earlier));
+        PaintMarker(scene, scene.grid.earlierRect(column), StripWordings(scene, contents.earlier, false),
+                    HoldsSelected(scene, contents.earlier));
     if (!contents.later.empty())
-        PaintMarker(scene, scene.grid.laterRect(column), MarkerText(scene, contents.later, true),
-                    isSelected(contents.later));
+        PaintMarker(scene, scene.grid.laterRect(column), StripWordings(scene, contents.later, true),
+                    HoldsSelected(scene, contents.later));
 }
 
 void PaintBanners(const CalendarScene& scene, int column) {
@@ -199,7 +279,7 @@
             PaintBanner(scene.painter, rect, scene.item(index), state, scene.style);
         } else {
             const int rest = static_cast<int>(contents.banners.size()) - row;
-            PaintMarker(scene, rect, QStringLiteral("+%1 more").arg(rest), false);
+            PaintMarker(scene, rect, CountWordings(QStringLiteral("+"), rest, QStringLiteral(" more")), false);
         }
     }
 }
@@ -218,9 +298,10 @@
     painter.save();
     painter.setClipRect(QRect(body.left(), grid.area.top(), body.width(), grid.area.height()) & clip,
                         Qt::IntersectClip);
+    const bool formatted = UsesHeadingFormat(scene);
     const int last = grid.lastColumnIn(clip);
     for (int column = grid.firstColumnIn(clip); column <= last; ++column) {
-        PaintHeading(scene, column);
+        PaintHeading(scene, column, formatted);
         PaintBanners(scene, column);
         PaintStrips(scene, column);
     }
